When a surname has several readings, the chooser's answer counts today only if it repeats a listed reading character for character. "ZENG1", " zeng1 ", "zēng" or plain "zeng" for a listed "zeng1" gives no author number, although the process text says a reading was chosen. Such answers should be understood: ignore letter case and surrounding spaces, accept tone marks and v for ü, and allow the tone to be left out where that still points to one reading. The process text should name the listed reading used. An answer of nothing but spaces should mean no choice. An answer that fits no single listed reading keeps giving no number.

When the surname's rows show more than one reading, the code builds a list of the readings with a separator after each one, adds the surname, and hands the text to the chooser. A non-empty answer goes straight into ls_surname_py, and the table is then filtered on both s_word and that reading.

That filter compares for equality, so the answer has to be the stored text exactly. Suppose the listed readings are "zeng1" and "ceng2" and the chooser returns "ZENG1". The present lines set ls_surname_py to "ZENG1", report that a reading was selected, and then filter on a reading that no row carries. With no row left there is nothing to compose a number from, so the split comes back empty. The process text has just claimed success, which makes the failure hard to understand.

The chooser's contract does ask for the reading exactly as listed, and a dialog with fixed options meets it easily. But readings can also come from people's hints for a batch, and people write pinyin in capitals, with tone marks, or without any tone. Some front ends probably normalise their own input; that still has to be checked. This is the place where the listed readings and the answer meet, so one tolerant comparison here serves whichever front end asked.

I considered loosening the table filter instead, but it offers plain comparisons against a literal value, and several tries would mean several filter passes. It is simpler to decide first which listed reading the answer means and then filter by that stored text. The filter lines stay as they are, and the rest of the work receives a reading that really stands in the table.

To do that I need the listed readings as separate values, where the loop currently appends them to one string. I keep them in a vector of views, ls_listed, and let joined_readings produce the text for the chooser. The text has to be identical to today's: each reading followed by reading_separator, in the same order, then the surname followed by reading_separator. The loop's conditions and li_distinct stay untouched, so the question is asked in the same cases as before.

The views point at cell text held by the table's rows, not at temporaries. The chosen one is copied into ls_surname_py before the table is filtered again, so even a change of the visible rows cannot affect it.

For the comparison, take_apart splits a reading into a syllable and a tone. It trims spaces and uses the existing cleaned_pinyin for upper case and the trailing digit. If the cleaned text is shorter than the trimmed one, the dropped character is the tone digit. It then turns V into Ü and replaces marked vowels with plain ones, taking the tone from the mark. Listed readings go through the same function, so it does not matter which convention the table itself follows.

The marked vowels need a small table because to_upper covers ASCII and Latin-1 only. An acute "é" becomes "É", while a macron "ē" lies outside Latin-1 and stays in lower case. I therefore list both cases for each vowel, four lower-case forms and then four upper-case forms in tone order, so the position modulo four gives the tone. For "zēng", "ē" is at position 0 and yields tone 1; for "CÉNG", "É" is at position 5 and yields tone 2.

The order of the attempts matters. listed_reading first looks for the answer exactly as given, so an answer that works today selects the same reading even if another entry differs from it just by case. Next it requires the same syllable and the same tone. After that it accepts a missing tone on either side, which covers "zeng" for a listed "zeng1" and also "zeng1" for a listed "zeng". Two different tones never match: "zeng4" does not become "zeng1".

Leaving out the tone can be ambiguous. With "zeng1" and "zeng4" both listed, "zeng" fits both, and picking the first would quietly produce a number for a reading nobody chose. In that case listed_reading returns the empty view. The same reading can appear twice in the list, because the loop compares neighbouring rows, so I treat matches as ambiguous only when their texts differ.

An answer that fits nothing, or more than one reading, remains in ls_surname_py as given. Every reading found among the surname's rows is in the list, so no row can carry such an answer and the outcome stays what it is now. I thought about falling back to the first reading, but that would replace an explicit wrong answer with a guess. Missing choices already have their own branch, and I would rather not mix the two.

An answer made only of spaces is different, because it carries no reading at all. I test the trimmed answer for emptiness, so it takes the existing default branch with the first row's reading and the existing message. Today it is treated as a selected reading and finds no row.

The process text keeps its current selection line. When the reading used differs from the answer, one more line follows with both texts, so a reader sees that "ZENG1" was taken as "zeng1". Exact answers produce no extra line, which leaves their process text alone.

Tests should pin down the list text the chooser receives and the result for an exact answer, both unchanged. With "zeng1" and "ceng2" listed, the answers "ZENG1", " zeng1 ", "zēng" and "zeng" should each give the same number as "zeng1", plus the extra line. "Céng" should select "ceng2", and "lv3" should select a listed "lü3". "zeng" against "zeng1" and "zeng4" should give no number, as should "zeng4" against "zeng1" and "ceng2", and a single space should behave like an empty answer.

@@ -4,9 +4,11 @@
 #include "engine/guf_get_authornumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/guf_get_author_pinyin.h"
 #include "engine/guf_get_authornumber_sub.h"
@@ -50,6 +52,88 @@
   std::u16string ls_clean = to_upper(ls_py);
   if (!ls_clean.empty() && ls_clean.back() >= u'0' && ls_clean.back() <= u'9') ls_clean.pop_back();
   return ls_clean;
+}
+
+// A vowel and its forms under the four tone marks: lower case in tone order, then upper case.
+struct marked_vowel {
+  char16_t plain;
+  std::u16string_view marked;
+};
+
+constexpr std::size_t tone_mark_count = 4;
+
+constexpr marked_vowel marked_vowels[] = {
+    {u'A', u"āáǎàĀÁǍÀ"},
+    {u'E', u"ēéěèĒÉĚÈ"},
+    {u'I', u"īíǐìĪÍǏÌ"},
+    {u'O', u"ōóǒòŌÓǑÒ"},
+    {u'U', u"ūúǔùŪÚǓÙ"},
+    {u'Ü', u"ǖǘǚǜǕǗǙǛ"},
+};
+
+// A reading taken apart for comparison: the syllable in upper case with plain vowels (v read as ü),
+// and the tone digit, or 0 when the reading names no tone.
+struct spoken_reading {
+  std::u16string syllable;
+  char16_t tone = 0;
+};
+
+spoken_reading take_apart(std::u16string_view ls_py) {
+  const std::u16string ls_trimmed = trim_spaces(ls_py);
+  spoken_reading lo_reading;
+  lo_reading.syllable = cleaned_pinyin(ls_trimmed);
+  // A shorter text means that cleaned_pinyin dropped a tone digit.
+  if (lo_reading.syllable.size() < ls_trimmed.size()) lo_reading.tone = ls_trimmed.back();
+  for (char16_t& lc_letter : lo_reading.syllable) {
+    if (lc_letter == u'V') lc_letter = u'Ü';
+    for (const marked_vowel& lo_vowel : marked_vowels) {
+      const std::size_t li_place = lo_vowel.marked.find(lc_letter);
+      if (li_place == std::u16string_view::npos) continue;
+      lc_letter = lo_vowel.plain;
+      lo_reading.tone = static_cast<char16_t>(u'1' + li_place % tone_mark_count);
+      break;
+    }
+  }
+  return lo_reading;
+}
+
+// The listed reading that a chooser's answer means: the one written exactly so, else the one of the
+// same syllable and tone, else the one of the same syllable where either side names no tone. The
+// empty text when none fits or when different readings fit equally well.
+std::u16string_view listed_reading(const std::vector<std::u16string_view>& ls_listed,
+                                   const std::u16string& ls_answer) {
+  for (const auto ls_py : ls_listed) {
+    if (ls_py == ls_answer) return ls_py;
+  }
+  const spoken_reading lo_answer = take_apart(ls_answer);
+  for (const bool lb_same_tone : {true, false}) {
+    std::u16string_view ls_match;
+    for (const auto ls_py : ls_listed) {
+      const spoken_reading lo_listed = take_apart(ls_py);
+      if (lo_listed.syllable != lo_answer.syllable) continue;
+      const bool lb_fits = lb_same_tone ? lo_listed.tone == lo_answer.tone
+                                        : lo_listed.tone == 0 || lo_answer.tone == 0;
+      if (!lb_fits) continue;
+      // The same reading may be listed twice; only another text makes the answer ambiguous.
+      if (!ls_match.empty() && ls_match != ls_py) return {};
+      ls_match = ls_py;
+    }
+    if (!ls_match.empty()) return ls_match;
+  }
+  return {};
+}
+
+// The list a chooser is asked with: each reading, then the surname, each followed by the separator.
+std::u16string joined_readings(const std::vector<std::u16string_view>& ls_listed,
+                               const std::u16string& ls_zzx) {
+  std::u16string ls_readings;
+  for (const auto ls_py : ls_listed) {
+    ls_readings.append(ls_py);
+    ls_readings.push_back(reading_separator);
+  }
+  ls_readings.append(ls_zzx);
+  ls_readings.push_back(reading_separator);
+  return ls_readings;
 }
 
 std::u16string first_upper(std::u16string_view ls_text) { return to_upper(ls_text.substr(0, 1)); }
@@ -231,33 +315,38 @@
 
   if (ll_rows > 1) {
     // Only changes between neighbouring rows count as another reading.
-    std::u16string ls_readings;
+    std::vector<std::u16string_view> ls_listed;
     std::u16string_view ls_previous;
     std::int16_t li_distinct = 1;
     for (std::int32_t r = 1; r <= ll_rows; ++r) {
       const std::u16string_view ls_py = cell_view(lds_zzhmk, lo_col.s_py, r);
       if (ls_previous.empty()) {
         ls_previous = ls_py;
-        ls_readings.append(ls_py);
-        ls_readings.push_back(reading_separator);
+        ls_listed.push_back(ls_py);
       } else if (ls_py != ls_previous) {
         ++li_distinct;
-        ls_readings.append(ls_py);
-        ls_readings.push_back(reading_separator);
+        ls_listed.push_back(ls_py);
         ls_previous = ls_py;
       }
     }
     if (li_distinct > 1) {
-      ls_readings += ls_zzx + reading_separator;
-      const std::u16string ls_answer = chooser ? chooser(ls_readings) : std::u16string();
-      if (ls_answer.empty()) {
+      const std::u16string ls_answer =
+          chooser ? chooser(joined_readings(ls_listed, ls_zzx)) : std::u16string();
+      // Nothing but spaces is no choice either.
+      if (trim_spaces(ls_answer).empty()) {
         ls_surname_py = cell_view(lds_zzhmk, lo_col.s_py, 1);
         append_line(ls_msg,
                     {u"判断指定的\"", ls_zzx, u"\"是否为多音字或词，结果发现是多音字或词,并选择默认读音！"});
       } else {
-        ls_surname_py = ls_answer;
+        // An answer that fits no single listed reading stays as given; no row carries it.
+        const std::u16string_view ls_match = listed_reading(ls_listed, ls_answer);
+        ls_surname_py = ls_match.empty() ? ls_answer : std::u16string(ls_match);
         append_line(ls_msg,
                     {u"判断指定的\"", ls_zzx, u"\"是否为多音字或词，结果发现是多音字或词,并选择读音！"});
+        if (ls_surname_py != ls_answer) {
+          append_line(ls_msg, {u"选择的读音“", ls_answer, u"”与所列读音“", ls_surname_py,
+                               u"”相符，按所列读音取号！"});
+        }
       }
       lds_zzhmk.setfilter(both(equals("s_word", ls_zzx), equals("s_py", ls_surname_py)));
       lds_zzhmk.filter();
